The strip writer tests hand over only rows that lie directly behind one another, so a writer that ignored the row distance passed to write_rows() would still pass. The single-threaded strip comparison also uses colour pictures alone, and the threaded one leaves out CMYK and grey BMP.

Please have the strip comparisons, including the threaded and the multi-threaded PNG ones, also feed rows with unused bytes between them, and cover grey and CMYK where the format takes them. Callers pass buffers with their own row distance, so a mistake there would skew their pictures unnoticed. Every present check should stay.

write_rows() takes a row distance as its last argument, and the contract says the rows are row_bytes apart, each holding width times samples bytes. In write_in_strips that distance is always image.row_bytes(), and the Image type stores its rows without padding. The value passed is therefore always the value that a writer could work out for itself from the width and the model.

This makes the argument untested in the comparisons that matter. A writer that ignored row_bytes and stepped by width times samples would produce the right file for every strip these helpers give it. The threaded test has the same weakness, because it passes image.row_bytes() as well. Real callers are different: StripSink describes rows laid out as the decode's buffer is, and such a buffer probably has a row distance of its own.

The second need is the choice of pictures. The single-threaded comparison makes one RGB picture and writes it as PNG, BMP, PPM and PAM. Grey and CMYK never go through it. The threaded test does use grey, but only for .pgm, so grey BMP rows are missing there, and so is CMYK.

Grey BMP deserves its own case because of how the writer treats padding. The contract says that a row already in the file's layout is written as it is, with the bytes up to the file's row size taken from the caller, while a shorter or reordered row is copied out and zero-padded. Grey rows never need reordering, so the row distance alone decides which of the two happens. RGB rows given red first are reordered for BMP, so only blue-first colour rows can take the direct way there.

So I want rows that lie in a buffer with a chosen number of unused bytes after each one. A small SpacedRows type does this: it copies an Image into a zero-filled vector, keeps the resulting row_bytes, and returns the address of a row. The gap follows the last row too. That matters because a BMP writer may read the padding of the last row from the caller, and the test must not send it past the end of the buffer.

I could let Image carry a stride instead, but that type belongs to the program, and its documentation promises rows without padding. I could also pass a wider distance and point into a larger picture, but then the bytes between the rows would be noise. For BMP that noise could legitimately end up in the file's padding, and a comparison byte for byte would fail without any fault in the writer. Zeros avoid this, because the zero-padded file and the file with padding taken from the caller are then the same.

Zeros still catch a leak into the picture. The samples are seeded noise over all 256 values, so gap bytes taken for samples would shift what follows and replace noise with zeros. Over 23 rows that cannot pass as the expected file.

The gaps for the 31-pixel-wide picture follow from BMP's rounding of rows to 4 bytes. A grey row has 31 bytes and is stored in 32; a colour row has 93 and is stored in 96. A gap of 1 gives grey rows the file's own distance, and a gap of 3 does the same for colour. A gap of 1 in colour gives 94, which is more than the samples but less than the stored row, so it is a useful boundary as well. A gap of 8 is beyond the stored size for both, and 0 keeps today's packed rows.

Take the colour picture with a gap of 3. At present row_bytes is 93, and the strip that starts at row 7 begins at byte 651 of the pixels. With the gap, row_bytes is 96 and that strip begins at byte 672. A writer that stepped by 93 regardless would write the correct file today. With the gap it would take its second row from byte 93 of the strip, get three zeros followed by the first 90 bytes of the real row, and the comparison would fail.

The grey picture with a gap of 8 shows the other end. Its rows are 39 bytes apart, and the buffer holds 39 times 23, which is 897 bytes. For BMP the stored row needs 32 bytes, so the one padding byte can come from the gap, and it is zero. The file written whole starts from rows 31 bytes apart, which are shorter than 32 and hence zero-padded. Both ways lead to the same bytes, so I can keep the strict file comparison instead of falling back to comparing pixels.

For the table of the single-threaded test I name the model next to the extension. Grey goes with .png, .pgm and .bmp, RGB with .png, .ppm, .pam and .bmp, and CMYK with .pam, since PNG and BMP take only grey and RGB. The blue-first half has to be skipped for anything but RGB: blue_first swaps samples in steps of three, which would scramble grey and CMYK pixels. The question to any_order() uses the model of the case too, and the expected answers stay false for PNG and true for the others.

In the threaded test I replace the nested loops over extension and colour order with a table. The condition that skips blue-first .pgm then disappears, and grey BMP and CMYK PAM fit in as plain entries. The five present combinations all remain with a gap of 0. The picture there is 1031 wide, so grey rows have 1031 bytes and need 1 more to reach 1032, and colour rows have 3093 and need 3 more to reach 3096. The gaps 0, 1 and 3 therefore cover the packed rows and the exact BMP distance for both models. The spaced copy is constant and outlives the joined threads, as the present copy does, so sharing it by reference remains sound.

The PNG test with several compression threads keeps its runs with 2 and 5 threads on packed rows, and gains a run with 5 threads and a gap of 3. I do not try every gap with every count, because this picture holds over two million bytes of samples and each run deflates all of it. The same reference bytes serve for the new run, since the distance between rows in the caller's memory is no property of the picture. I expect the writer to put each row together on its own there, because PNG stores a filter byte in front of every row.

What the tests should pin down is that the picture in the file depends on the samples alone: not on the strips, their order, the threads or the bytes between rows. Each comparison reports its gap through a trace, so that a failure tells at once whether packed rows are affected or only spaced ones. Nothing in the program itself has to change, and the documented contract already promises all of this behaviour.

@@ -86,53 +86,83 @@
   return swapped;
 }
 
+// The rows of a picture as a caller's buffer may hold them: row_bytes apart, with `gap` unused
+// bytes after the samples of every row, the last one included. The gap is zero because a BMP
+// writer may take the padding of its rows from there, and the files are compared byte for byte.
+struct SpacedRows {
+  SpacedRows(const Image& image, int gap)
+      : row_bytes(static_cast<std::int32_t>(image.row_bytes()) + gap),
+        bytes(static_cast<std::size_t>(row_bytes) * image.height) {
+    for (int y = 0; y < image.height; ++y) {
+      std::copy_n(image.row(y), image.row_bytes(),
+                  bytes.data() + static_cast<std::size_t>(y) * row_bytes);
+    }
+  }
+  const std::uint8_t* row(int y) const {
+    return bytes.data() + static_cast<std::size_t>(y) * row_bytes;
+  }
+
+  std::int32_t row_bytes;  // declared first, since the size of `bytes` needs it
+  std::vector<std::uint8_t> bytes;
+};
+
 // Strips of 7 rows of `image`, from the top or, where the writer takes them in
-// any order, from the bottom; the rows are row_bytes apart.
-void write_in_strips(const std::string& path, const Image& image, bool from_bottom,
+// any order, from the bottom; `gap` unused bytes follow each row in memory.
+void write_in_strips(const std::string& path, const Image& image, int gap, bool from_bottom,
                      const StripWriterOptions& options) {
   auto writer = open_strip_writer(path, image.width, image.height, image.model, options);
   // A failed ASSERT leaves this helper but not the test that called it, so the caller still goes
   // on to compare the files.
   ASSERT_TRUE(!from_bottom || writer->any_order()) << path;
-  const auto row_bytes = static_cast<std::int32_t>(image.row_bytes());
+  const SpacedRows rows(image, gap);
   // Rounds up so that a short last strip counts: 23 rows give (23 + 6) / 7 = 4 strips, at rows 0,
   // 7, 14 and 21, the last with 2 rows. From the bottom, that short strip is the first one
   // written.
   const int strips = (image.height + 6) / 7;
   for (int s = 0; s < strips; ++s) {
     const int y = 7 * (from_bottom ? strips - 1 - s : s);
-    writer->write_rows(y, image.row(y), std::min(7, image.height - y), row_bytes);
+    writer->write_rows(y, rows.row(y), std::min(7, image.height - y), rows.row_bytes);
   }
   writer->finish();
 }
 
 TEST(ImageIoTest, StripsInEitherColourOrderGiveTheSameFileAsOneWrite) {
-  const Image image = noise(31, 23, PixelModel::kRgb, 9);
   const struct {
     const char* ext;
+    PixelModel model;
     bool any_order;  // rows at fixed places in a regular file
-  } cases[] = {{".png", false}, {".bmp", true}, {".ppm", true}, {".pam", true}};
+  } cases[] = {{".png", PixelModel::kGrey, false}, {".png", PixelModel::kRgb, false},
+               {".bmp", PixelModel::kGrey, true},  {".bmp", PixelModel::kRgb, true},
+               {".pgm", PixelModel::kGrey, true},  {".ppm", PixelModel::kRgb, true},
+               {".pam", PixelModel::kRgb, true},   {".pam", PixelModel::kCmyk, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ext);
+    const Image image = noise(31, 23, c.model, 9);
+    SCOPED_TRACE(std::string(c.ext) + ", samples " + std::to_string(image.samples()));
     const std::string whole = temp(std::string("whole") + c.ext);
     const std::string strips = temp(std::string("strips") + c.ext);
     write_image(whole, image);
     const std::string expected = Orvex::TestSupport::read_file(whole);
     // This 1 x 1 writer exists just to be asked and is gone at the end of the statement, without
     // finish(). The strips written below then replace whatever it left at that path.
-    EXPECT_EQ(open_strip_writer(strips, 1, 1, PixelModel::kRgb)->any_order(), c.any_order);
+    EXPECT_EQ(open_strip_writer(strips, 1, 1, c.model)->any_order(), c.any_order);
     for (bool from_bottom : {false, true}) {
       if (from_bottom && !c.any_order) continue;
-      write_in_strips(strips, image, from_bottom, {});
-      EXPECT_EQ(Orvex::TestSupport::read_file(strips), expected)
-          << "red first, from the bottom " << from_bottom;
-      // The rows go in with red and blue exchanged and the writer has to exchange them back, which
-      // is why the expected file stays the one written red first.
-      StripWriterOptions options;
-      options.blue_first = true;
-      write_in_strips(strips, blue_first(image), from_bottom, options);
-      EXPECT_EQ(Orvex::TestSupport::read_file(strips), expected)
-          << "blue first, from the bottom " << from_bottom;
+      // A BMP stores grey rows of 31 bytes in 32 and colour rows of 93 in 96, so gaps of 1 and 3
+      // give them the distance they have in the file, and a gap of 8 exceeds it for both.
+      for (int gap : {0, 1, 3, 8}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        write_in_strips(strips, image, gap, from_bottom, {});
+        EXPECT_EQ(Orvex::TestSupport::read_file(strips), expected)
+            << "samples in order, from the bottom " << from_bottom;
+        if (c.model != PixelModel::kRgb) continue;
+        // The rows go in with red and blue exchanged and the writer has to exchange them back,
+        // which is why the expected file stays the one written red first.
+        StripWriterOptions options;
+        options.blue_first = true;
+        write_in_strips(strips, blue_first(image), gap, from_bottom, options);
+        EXPECT_EQ(Orvex::TestSupport::read_file(strips), expected)
+            << "blue first, from the bottom " << from_bottom;
+      }
     }
     std::remove(whole.c_str());
     std::remove(strips.c_str());
@@ -142,15 +172,23 @@
 // Strips of 5 rows taken in turn by four threads, each writing as soon as it has one: the file
 // is the one written whole, in either colour order, over a picture of many pages.
 TEST(ImageIoTest, StripsFromSeveralThreadsAtOnceGiveTheSameFileAsOneWrite) {
-  for (const char* ext : {".pgm", ".ppm", ".bmp"}) {
-    for (bool blue : {false, true}) {
-      if (blue && std::string(ext) == ".pgm") continue;
-      SCOPED_TRACE(std::string(ext) + (blue ? " blue first" : " red first"));
-      const PixelModel model = std::string(ext) == ".pgm" ? PixelModel::kGrey : PixelModel::kRgb;
+  const struct {
+    const char* ext;
+    PixelModel model;
+    bool blue;  // colour rows given blue first
+  } cases[] = {{".pgm", PixelModel::kGrey, false}, {".ppm", PixelModel::kRgb, false},
+               {".ppm", PixelModel::kRgb, true},   {".pam", PixelModel::kCmyk, false},
+               {".bmp", PixelModel::kGrey, false}, {".bmp", PixelModel::kRgb, false},
+               {".bmp", PixelModel::kRgb, true}};
+  for (const auto& [ext, model, blue] : cases) {
+    // Gaps of 1 and 3 bring grey and colour rows to the distance they have in the BMP.
+    for (int gap : {0, 1, 3}) {
+      const Image image = noise(1031, 97, model, 5);
+      SCOPED_TRACE(std::string(ext) + ", samples " + std::to_string(image.samples()) +
+                   (blue ? ", blue first" : "") + ", gap " + std::to_string(gap));
       // 97 rows in strips of 5 make 20 strips, the last at row 95 with 2 rows. A colour row is 3 *
       // 1031 = 3093 bytes, padded to 3096 in the BMP, so strips start at odd places within memory
       // pages.
-      const Image image = noise(1031, 97, model, 5);
       const std::string whole = temp(std::string("whole_threads") + ext);
       const std::string strips = temp(std::string("strips_threads") + ext);
       write_image(whole, image);
@@ -159,7 +197,7 @@
       options.from_several_threads = true;
       // The threads read this copy by reference, so it has to outlive them; the joins below come
       // before the end of its scope.
-      const Image rows = blue ? blue_first(image) : image;
+      const SpacedRows rows(blue ? blue_first(image) : image, gap);
       auto writer = open_strip_writer(strips, image.width, image.height, image.model, options);
       ASSERT_TRUE(writer->any_order());
       std::atomic<int> next{0};
@@ -170,8 +208,7 @@
           // its first y past the end: after strips 0 to 19, the four threads draw 20 to 23 in some
           // order, and even 5 * 20 = 100 is beyond row 96.
           for (int y = 5 * next++; y < image.height; y = 5 * next++)
-            writer->write_rows(y, rows.row(y), std::min(5, image.height - y),
-                               static_cast<std::int32_t>(image.row_bytes()));
+            writer->write_rows(y, rows.row(y), std::min(5, image.height - y), rows.row_bytes);
         });
       }
       // All strips must be in before finish() closes the picture. No ASSERT stands between the
@@ -206,16 +243,22 @@
       SCOPED_TRACE(std::string(model == PixelModel::kGrey ? "grey" : "colour") +
                    (blue ? ", blue first" : ""));
       std::string first_bytes;
-      for (int threads : {2, 5}) {
+      const struct {
+        int threads;
+        int gap;
+      } runs[] = {{2, 0}, {5, 0}, {5, 3}};
+      for (const auto& [threads, gap] : runs) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
         const std::string path = temp("pieced.png");
         StripWriterOptions options;
         options.blue_first = blue;
         options.compression_threads = threads;
-        write_in_strips(path, blue ? blue_first(image) : image, false, options);
+        write_in_strips(path, blue ? blue_first(image) : image, gap, false, options);
         EXPECT_EQ(read_image(path).pixels, image.pixels) << threads << " threads";
         const std::string bytes = Orvex::TestSupport::read_file(path);
-        // The run with 2 threads sets the reference and is compared with itself; the run with 5 is
-        // the real comparison. The reference starts afresh for each colour order and model.
+        // The run with 2 threads sets the reference and is compared with itself; the runs with 5,
+        // on packed and on spaced rows, are the real comparisons. The reference starts afresh for
+        // each colour order and model.
         if (first_bytes.empty()) first_bytes = bytes;
         EXPECT_EQ(bytes, first_bytes) << threads << " threads";
         std::remove(path.c_str());
